The odds format tests say that an exact price is written out in each form, yet writing the decimal form is not checked. No negative price among the written rows needs its last digit rounded up in size, so cutting digits off would go unnoticed there. Please cover both. Also cover the decimal comma in Malay and in unsigned Indonesian prices, a fraction read in Auto, and refused prices just past the Malay and Indonesian limits, above 100%, below decimal 1 and with a zero in a fraction. Finally, check that Decimal, Fractional, Hong Kong, Malay, Indonesian and Probability texts read back to the same price.

The comment at the top of the tests says that an exact decimal price is written out in each form, and that comparing the text pins the signs and the two-decimal rounding. The table of written prices does not quite keep that promise. Its columns are hk, malay, indo, probability, american and fractional, so the price in OddsFormat::Decimal has no expected text. That form looks trivial, but it still has to turn an Exact into two decimals. A writer that printed 1.8 as "1.8" would pass today, while the contract of priceText asks for two decimals, which makes it "1.80".

The rounding claim has a gap as well. The negative texts in the present rows are "-1.05", "-105.26", "-0.80", "-1.25" and "-125.00". The first two come from -1.0526 and -105.263, and the other three are exact, so cutting the digits off gives the same text as rounding. Only "55.56%" needs rounding up, and it is positive. At 2.5 the Malay price is -1 / 1.5, or -0.6667. Cutting it off would give "-0.66", and no present row would object. A row for 2.5 that expects "-0.67" catches this.

I add 1.5 and 3 beside 2.5, because these two prices have the same size on either side of evens. The price 1.5 is "-2.00" in Indonesian and "-200.00" in American, while 3 is "-0.50" in Malay and "+200.00" in American. Their probabilities, "66.67%" and "33.33%", round in opposite directions. A sign rule that is applied on the wrong side of 2 therefore shows up in both rows.

On the reading side, the contract says that a comma is the decimal comma in the Hong Kong, Malay and Indonesian forms, signed or not. I want that held by rows in each of the three forms, with both signs for Malay and Indonesian. "-0,80" in Malay must give 1 + 1/0.80 = 9/4, and "-2,00" in Indonesian must give 1 + 1/2 = 3/2. The Auto form is meant to tell decimal, American and fractional texts apart, but its two rows are "-110" and "1.45". I add "9/20", which must give 29/20 just as it does under OddsFormat::Fractional.

For the refused texts, the useful values sit right next to a limit. Malay ends at 1 in size, so "1.01" and "-1.01" both have to fail. Indonesian starts at 1, so "0.99" has to fail in the same way as the "-0.99" that is already there, and "0" has to fail too. "100%" is decimal 1 and is refused, and "100.5%" goes beyond it to a price below 1. "0.99" as a decimal is also below 1. In a fraction, "0/5" is decimal 1, which is not above 1, and "5/0" has no usable price. The odds reader's contract gives 0 for a zero denominator, so readPriceAs should throw CalcError whether it rejects the text or the resulting price.

Separate tables for reading and writing still leave one thing unsaid, namely that the two functions agree with each other. I could add more literal rows on both sides, but a reader would have to match them up by eye. A short test that passes the result of priceText straight to readPriceAs in the same form states the property directly. It complements the literal tables and cannot replace them, because two matching mistakes would cancel out in it.

The read-back can only be exact where two decimals hold the price. At 2.25 the probability is written as "44.44%", which reads back as 100/44.44 and not as 9/4. I therefore choose 5/4, 2 and 5, which are exact in each form that the test uses. The price 5/4 is "-4.00" in Indonesian and "80.00%", 5 is "-0.25" in Malay and "20.00%", and 2 covers evens. Building them as Exact(5, 4), Exact(2) and Exact(5) keeps them in lowest terms, so they compare equal without a call to canonicalize.

I leave American out of the read-back. It is written with a plus sign and two decimals, as in "+100.00", and whether the odds reader accepts such a text still has to be checked. Auto is left out as well, because the contract of priceText describes no text for it. The comment in the new test names the American omission, so that nobody takes it for an oversight.

Hong Kong, Malay and Indonesian all write "1.00" at evens, so the text alone would not tell which form failed. The trace therefore carries the form's number together with the text. The top comment gains a sentence about the read-back, and the existing expectations keep their values. These checks follow from the documented contracts, so I expect no change in the conversion code.

@@ -2,7 +2,8 @@
  * Checks price conversion both ways: text in a named form is read into an exact fraction, and an
  * exact decimal price is written out in each form. Reads are compared as fractions, so a rounding
  * error fails them. Writes are compared as text, which also pins the signs and the two-decimal
- * rounding.
+ * rounding. Where two decimals hold a price exactly, the text written in a form is also read back in
+ * that form and must give the same fraction.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {"150", OddsFormat::Decimal, "150"},       {"-110", OddsFormat::American, "21/11"},
         {"150", OddsFormat::American, "5/2"},      {"9/20", OddsFormat::Fractional, "29/20"},
         {"-110", OddsFormat::Auto, "21/11"},       {"1.45", OddsFormat::Auto, "29/20"},
+        {"9/20", OddsFormat::Auto, "29/20"},       {"1,25", OddsFormat::HongKong, "9/4"},
+        {"0,95", OddsFormat::Malay, "39/20"},      {"-0,80", OddsFormat::Malay, "9/4"},
+        {"1,50", OddsFormat::Indonesian, "5/2"},   {"-2,00", OddsFormat::Indonesian, "3/2"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -50,6 +54,12 @@
         {"100%", OddsFormat::Probability}, {"0", OddsFormat::Probability}, {"1.0", OddsFormat::Decimal},
         {"99", OddsFormat::American},    {"5", OddsFormat::Fractional},  {"abc", OddsFormat::Malay},
         {"1,2,3", OddsFormat::HongKong},
+        // Just past a limit, on either side of zero where the form has a sign.
+        {"1.01", OddsFormat::Malay},     {"-1.01", OddsFormat::Malay},
+        {"0.99", OddsFormat::Indonesian}, {"0", OddsFormat::Indonesian},
+        {"100.5%", OddsFormat::Probability}, {"0.99", OddsFormat::Decimal},
+        // 0/5 is decimal 1, and 5/0 is no price at all.
+        {"0/5", OddsFormat::Fractional}, {"5/0", OddsFormat::Fractional},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
@@ -63,12 +73,16 @@
     // -100/0.95 = -105.26.
     const struct {
         const char* decimal;
-        const char *hk, *malay, *indo, *probability, *american, *fractional;
+        const char *hk, *malay, *indo, *probability, *american, *fractional, *decimalText;
     } rows[] = {
-        {"2", "1.00", "1.00", "1.00", "50.00%", "+100.00", "1/1"},
-        {"1.95", "0.95", "0.95", "-1.05", "51.28%", "-105.26", "19/20"},
-        {"2.25", "1.25", "-0.80", "1.25", "44.44%", "+125.00", "5/4"},
-        {"1.8", "0.80", "0.80", "-1.25", "55.56%", "-125.00", "4/5"},
+        {"2", "1.00", "1.00", "1.00", "50.00%", "+100.00", "1/1", "2.00"},
+        {"1.95", "0.95", "0.95", "-1.05", "51.28%", "-105.26", "19/20", "1.95"},
+        {"2.25", "1.25", "-0.80", "1.25", "44.44%", "+125.00", "5/4", "2.25"},
+        {"1.8", "0.80", "0.80", "-1.25", "55.56%", "-125.00", "4/5", "1.80"},
+        {"1.5", "0.50", "0.50", "-2.00", "66.67%", "-200.00", "1/2", "1.50"},
+        // Malay is -1/1.5 = -0.6667 here, so a negative price is rounded and not cut off.
+        {"2.5", "1.50", "-0.67", "1.50", "40.00%", "+150.00", "3/2", "2.50"},
+        {"3", "2.00", "-0.50", "2.00", "33.33%", "+200.00", "2/1", "3.00"},
     };
     for (const auto& r : rows) {
         const Exact d = exactDecimal(r.decimal);
@@ -79,5 +93,25 @@
         EXPECT_EQ(priceText(d, OddsFormat::Probability), r.probability);
         EXPECT_EQ(priceText(d, OddsFormat::American), r.american);
         EXPECT_EQ(priceText(d, OddsFormat::Fractional), r.fractional);
+        EXPECT_EQ(priceText(d, OddsFormat::Decimal), r.decimalText);
     }
 }
+
+TEST(OddsFormats, ReadBackWhatIsShown)
+{
+    // Two decimals hold these prices exactly in the forms below: 5/4 is -4.00 in Indonesian and
+    // 80.00%, and 5 is -0.25 in Malay and 20.00%. American, written with a plus sign and two
+    // decimals, is left out.
+    const Exact prices[] = {Exact(5, 4), Exact(2), Exact(5)};
+    const OddsFormat formats[] = {
+        OddsFormat::Decimal, OddsFormat::Fractional, OddsFormat::HongKong,
+        OddsFormat::Malay,   OddsFormat::Indonesian, OddsFormat::Probability,
+    };
+    for (const Exact& d : prices) {
+        for (const OddsFormat format : formats) {
+            const std::string text = priceText(d, format);
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(format) << ": " << text);
+            EXPECT_EQ(readPriceAs(text, format), d);
+        }
+    }
+}
